Several FeedScanner tests check how many items come back, or that nothing does, without checking which items they are. A scanner that returns the wrong two items under a limit, mixes Atom entries into an RSS result, or discards a truncated Atom document whole could still pass. The tests should pin which items are returned under a maximum, for Atom as well as RSS, including when unlinked entries stand among linked ones. They should also pin which entries survive a cut-off Atom document, and which kind wins when a document holds both items and entries.

The scanner tests have names that promise more than their checks verify. `TruncatedDocumentsYieldTheItemsBeforeTheDamage` and `FeedItemsFallBackToAtomOnlyWithoutRssItems` both state a rule about which items come back. For Atom in the first test, and for both formats in the second, the checks look only at a count or at emptiness. The defect is therefore in the logic of the tests: a scanner that breaks the stated rule can still satisfy them.

The fallback test is the clearest case. It expects 3 results from the Atom fixture, 4 from the RSS fixture and none from the error page. The header says that `parse_feed_items` returns the RSS items, or the Atom entries when the document holds no usable RSS item. A version that simply appended the Atom entries to the RSS items would give 0 plus 3 for the first fixture and probably 4 plus 0 for the second, so it would pass. What separates the two behaviours is a document that holds both kinds, and the test has none.

I take one item titled `rss` and one entry titled `atom`, both with a valid link, and join them into one document. The documented behaviour gives just `rss`, while the appending version gives `rss` and `atom`. Under the present checks this difference goes unnoticed. With a check on the list of titles, the appending version fails at once. I try both orders, because a parser that goes by whichever marker comes first would pass with the item in front and fail with the entry in front.

The word "usable" in the header needs its own check. An RSS block with no link, with a blank link or with a relative path yields no item, so a document holding such a block and a good entry must fall back to Atom. A parser that decided on the mere presence of `<item>` would return an empty list there. I run the three unusable forms in a loop and stream the form into the failure message, so that a failure says which one is at fault.

The truncation test has a similar gap on the Atom side. Its RSS half expects one item with the right link from a document cut off in its second item, which is a good check. Its Atom half passes a single entry without a closing tag and expects an empty result. A `parse_atom_entries` that returned nothing for any damaged document would pass, although the test name demands the items before the damage.

So I put a complete entry titled `whole` in front of the damage and expect exactly that title back. The position of the cut matters to a text search, because each marker is a separate place to stop. I use four cuts: inside the opening `<entry`, inside the `href` value, after a complete link, and inside the closing tag. For example, a complete entry followed by `<entry` has to give one title, `whole`. None of the four tails contains `</entry>`, so no second entry can be valid. The existing check on the lone unfinished entry stays, since it covers the case with nothing to keep.

The limits come next. The RSS fixture is parsed with a maximum of 2 and only the size is compared with 2. The Atom fixture is parsed with a maximum of 1 and only the size is compared with 1. Returning the last items instead of the first would satisfy both. Comparing titles turns these into checks of the first two RSS items and the first Atom entry. A comparison of the whole list still implies the size, so nothing is loosened.

`MaximumCountsOnlyLinkedItems` does better, since it checks the size, the first title and the last title. The eight items between `t0` and `t9` are unchecked, however, and so are all the links. A loop over the ten results can compare the title and the link of each index. It includes the first and last titles that are compared today, so the separate checks on `front()` and `back()` become redundant and the loop can take their place. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass on an empty result.

The same rule deserves a test for Atom entries. I use a small document with three linked entries, `a`, `b` and `c`. An entry without a link and one with a single-quoted link come first, and one with an empty `href` stands between `a` and `b`. With a maximum of 2 the result must be `a` and `b`. A scanner that counted skipped entries would use up the maximum on the first two and return nothing. With a maximum of 10 the result must be all three, which shows that the scan goes on past the skipped ones. The implementation probably stops on the number of collected items, which gives exactly this.

For the comparison itself I want a small helper that turns a vector of `FeedItem` into its titles. The alternative is an `ASSERT_EQ` on the size followed by indexed checks, as some tests here do, but that takes several lines per case and stops at the size without saying which items came back. Comparing two string vectors prints both lists on failure. Comparing whole `FeedItem` values is not an option, because the struct declares no equality operator, and adding one to the header only for tests would be out of proportion. Lists with more than one title need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

I choose titles over links as the identity because they are short and I can make them unique in each inline document. The links remain necessary, since an entry without one is skipped, and the loop over the ten RSS items compares them directly. The helper returns `std::vector<std::string>`, so the test should include `<vector>` itself rather than rely on the feed header for it.

I leave some things open on purpose. I do not test a maximum of zero or the order of preference between alternative fields, because neither is a question of which items the existing tests should have identified. The expectations rest on the documented contract and on behaviour that the present tests already rely on, so the scanner itself should need no change. If one of the new checks did fail, the likely cause would be a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 std::string fixture(const std::string& name) { return testing::read_fixture(name); }
+
+using Titles = std::vector<std::string>;
+
+// The titles in result order: one check then pins which items came back, not just how many.
+Titles titles_of(const std::vector<FeedItem>& items) {
+  Titles titles;
+  titles.reserve(items.size());
+  for (const auto& item : items) titles.push_back(item.title);
+  return titles;
+}
 
 struct Case {
   std::string input;
@@ -86,7 +97,9 @@
   EXPECT_EQ(items[3].link, "https://attr.example.org/");
   EXPECT_EQ(items[3].description, "");
 
-  EXPECT_EQ(parse_rss_items(fixture("bing/rss.xml"), 2).size(), 2u);
+  // A maximum keeps the first items of the feed.
+  EXPECT_EQ(titles_of(parse_rss_items(fixture("bing/rss.xml"), 2)),
+            (Titles{"Foo & Bar", "Understanding Ownership - The Rust Book"}));
   EXPECT_TRUE(parse_rss_items(fixture("bing/atom.xml"), 10).empty());
 }
 
@@ -103,8 +116,23 @@
   }
   const auto items = parse_rss_items(feed, 10);
   ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items.front().title, "t0");
-  EXPECT_EQ(items.back().title, "t9");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].title, "t" + std::to_string(i));
+    EXPECT_EQ(items[i].link, "https://e.example/" + std::to_string(i));
+  }
+}
+
+TEST(FeedScanner, MaximumCountsOnlyLinkedEntries) {
+  // Entries that yield no link stand before and between the linked ones.
+  const std::string feed =
+      "<feed><entry><title>none</title></entry>"
+      "<entry><title>single</title><link href='https://x.example/'/></entry>"
+      "<entry><title>a</title><link href=\"https://a.example/\"/></entry>"
+      "<entry><title>empty</title><link href=\"\"/></entry>"
+      "<entry><title>b</title><link href=\"https://b.example/\"/></entry>"
+      "<entry><title>c</title><link href=\"https://e.example/\"/></entry></feed>";
+  EXPECT_EQ(titles_of(parse_atom_entries(feed, 2)), (Titles{"a", "b"}));
+  EXPECT_EQ(titles_of(parse_atom_entries(feed, 10)), (Titles{"a", "b", "c"}));
 }
 
 TEST(FeedScanner, TruncatedDocumentsYieldTheItemsBeforeTheDamage) {
@@ -116,6 +144,17 @@
   EXPECT_EQ(items[0].link, "https://a.example/");
   EXPECT_TRUE(parse_rss_items("<item", 10).empty());
   EXPECT_TRUE(parse_atom_entries("<entry><link href=\"https://x.example/\"/>", 10).empty());
+
+  // An Atom document keeps its complete entry wherever the next one is cut off.
+  const std::string whole = "<entry><title>whole</title><link href=\"https://a.example/\"/></entry>";
+  for (const char* cut : {
+           "<entry",
+           "<entry><title>cut</title><link href=\"https://b",
+           "<entry><title>cut</title><link href=\"https://b.example/\"/>",
+           "<entry><title>cut</title><link href=\"https://b.example/\"/></ent",
+       }) {
+    EXPECT_EQ(titles_of(parse_atom_entries(whole + cut, 10)), Titles{"whole"}) << cut;
+  }
 }
 
 TEST(FeedScanner, AtomEntriesTakeTheFirstDoubleQuotedHref) {
@@ -132,13 +171,27 @@
   EXPECT_EQ(entries[2].link, "https://bare.example.org/");
   EXPECT_EQ(entries[2].description, "");
 
-  EXPECT_EQ(parse_atom_entries(fixture("bing/atom.xml"), 1).size(), 1u);
+  EXPECT_EQ(titles_of(parse_atom_entries(fixture("bing/atom.xml"), 1)), Titles{"Splitting Borrows"});
 }
 
 TEST(FeedScanner, FeedItemsFallBackToAtomOnlyWithoutRssItems) {
   EXPECT_EQ(parse_feed_items(fixture("bing/atom.xml"), 10).size(), 3u);
   EXPECT_EQ(parse_feed_items(fixture("bing/rss.xml"), 10).size(), 4u);
   EXPECT_TRUE(parse_feed_items(fixture("bing/error.html"), 10).empty());
+
+  // With both kinds in one document a usable RSS item leaves the entries out, in either order.
+  const std::string item = "<item><title>rss</title><link>https://a.example/</link></item>";
+  const std::string entry = "<entry><title>atom</title><link href=\"https://b.example/\"/></entry>";
+  EXPECT_EQ(titles_of(parse_feed_items(item + entry, 10)), Titles{"rss"});
+  EXPECT_EQ(titles_of(parse_feed_items(entry + item, 10)), Titles{"rss"});
+  // An item without a usable link does not hold the entries back.
+  for (const char* unusable : {
+           "<item><title>none</title></item>",
+           "<item><title>blank</title><link> </link></item>",
+           "<item><title>relative</title><link>/news/1</link></item>",
+       }) {
+    EXPECT_EQ(titles_of(parse_feed_items(unusable + entry, 10)), Titles{"atom"}) << unusable;
+  }
 }
 
 }  // namespace
